The four AVX2 recursions (DC blocker, one-pole, state space and direct form) serve one or two channels per call. With any count other than 2, the block runner takes the single-channel route, so a call for three or four channels cannot be served correctly, and a count of 0 still works on channel 0. Code with more than a stereo pair to filter has to split its channels itself. The four entry points should accept any number of channels, including odd counts, and do nothing when the count is 0. Calls with one or two channels must give the same results as today.

All four entry points end in the `overBlocks` overload that takes `count`, and that overload knows two cases. If `count` is 2 it runs `overBlocks<2>`, and in every other case it runs `overBlocks<1>`. That is right for a mono or stereo call, but the `else` also catches 0, 3, 4 and anything larger. A caller with three channels gets the single-channel loop, and a caller with an empty list gets it too.

Take `runDifferenceAvx2` with `count` 3, every `r` equal to 0.5, the histories at zero and each channel starting with the samples 1, 1. Today channel 0 becomes 1, 0.5, because the second difference is 0 and half of the previous output remains. Channels 1 and 2 are never touched and still hold 1, 1. With the new code the call is divided into a pair starting at channel 0 and a single channel starting at channel 2, and all three become 1, 0.5.

The dispatcher is not the only place that assumes a pair. `runOnePoleAvx2` keeps its working values in `r[2]` and `y[2]`, and `runDirectFormAvx2` builds `allPole[2]`, `y1[2]` and `y2[2]`. Looping over pairs inside the dispatcher alone would therefore suit the DC blocker and the state-space run but not these two. The split has to happen before those arrays are filled, which means at the top of each entry point.

I therefore want a small helper, `inPairs`, that walks the channels in steps of two and hands each step its first channel and how many channels it has, which is `std::min (2, count - first)`. Each entry point calls it when `count` is above 2, and the lambda calls the same entry point again with every per-channel pointer advanced by `first`. The inner calls have a count of 1 or 2, so they take the existing route and the nesting goes no deeper than one level. A count of 5 gives runs of 2, 2 and 1 channels, starting at 0, 2 and 4.

The other option is a wider kernel, for example an `overBlocks<4>`, with more channels overlapping in one loop. I decide against it. It would need further instantiations and larger local arrays, it would still need a split for counts above four, and it would probably put more pressure on the vector registers. Passing `first` through the input forms and kernels is also possible, but it changes every lambda and still leaves the fixed arrays to solve. Pairs reuse the loops as they are.

Each run covers all `n` samples of its pair before the next pair starts. This matters for the one-pole, whose states stay in double for the whole call and are floats only between calls. If I alternated pairs block by block through the entry point, those states would be rounded to float more often. It also means that a channel may be filtered in place, as now, but one channel's output must not be a later channel's input, because the earlier pair finishes first.

For a count of 0 the dispatcher's `else` becomes a test for exactly 1, so no channel is processed. Counts of 1 and 2 skip the new branch and reach the same `overBlocks<1>` and `overBlocks<2>` calls with the same arguments, so their results do not change. The callers in the filter and single-sample code need no adjustment. The declarations' comment still speaks of a count of 1 or 2. That remains a safe description for callers, though it should be widened separately.

A test should run each of the four functions with counts of 3, 4 and 5, giving every channel different coefficients, and compare outputs and states with one single-channel call per channel. The comparison can be exact where the single-channel and paired loops compile to the same arithmetic, but a rounding tolerance is safer. Different coefficients matter, because a pointer that is not advanced would otherwise go unnoticed. An `n` that is not a multiple of four covers the remainder as well, and a count of 0 should leave data and states unchanged.

@@ -244,19 +244,35 @@
     }
 }
 
-// overBlocks on count (1 or 2) channels.
+// overBlocks on count (at most 2) channels; nothing to do on none.
 template <typename Form, typename Kernel>
 void overBlocks (int count, float* const* out, int n, const Form& form, const Kernel& kernel) noexcept
 {
     if (count == 2)
         overBlocks<2> (out, n, form, kernel);
-    else
+    else if (count == 1)
         overBlocks<1> (out, n, form, kernel);
 }
+
+// Any count of channels, two at a time and the last of an odd count alone: run (first, channels) takes
+// channels first .. first + channels - 1 through the whole call. The entries below split more than two
+// channels this way, so that their own constants and states are those of one pair.
+template <typename Run>
+void inPairs (int count, const Run& run) noexcept
+{
+    for (int first = 0; first < count; first += 2)
+        run (first, std::min (2, count - first));
+}
 } // namespace
 
 void runDifferenceAvx2 (const double* r, double* const* x1, double* const* y1, float* const* data, int count, int n) noexcept
 {
+    if (count > 2)
+        return inPairs (count, [=] (int first, int channels)
+        {
+            runDifferenceAvx2 (r + first, x1 + first, y1 + first, data + first, channels, n);
+        });
+
     overBlocks (count, data, n, Differences { x1, data }, [=] (auto channels, const double* const* e, float* const* o, int m)
     {
         runFirstOrderLanes<decltype (channels)::value> (r, y1, e, o, m);
@@ -266,6 +282,12 @@
 void runOnePoleAvx2 (const float* a, const float* b, float* const* state, const float* const* in, float* const* out,
                      int count, int n) noexcept
 {
+    if (count > 2)
+        return inPairs (count, [=] (int first, int channels)
+        {
+            runOnePoleAvx2 (a + first, b + first, state + first, in + first, out + first, channels, n);
+        });
+
     // The states in double over the whole call, as floats between calls.
     double r[2] = {}, y[2] = {};
     double* ys[] = { &y[0], &y[1] };
@@ -285,6 +307,12 @@
 void runStateSpaceAvx2 (const StateSpace2* sections, double* const* s1, double* const* s2, const float* const* in,
                         float* const* out, int count, int n) noexcept
 {
+    if (count > 2)
+        return inPairs (count, [=] (int first, int channels)
+        {
+            runStateSpaceAvx2 (sections + first, s1 + first, s2 + first, in + first, out + first, channels, n);
+        });
+
     overBlocks (count, out, n, Widened { in }, [=] (auto channels, const double* const* x, float* const* o, int m)
     {
         runLanes<decltype (channels)::value> (sections, s1, s2, x, o, m);
@@ -294,6 +322,12 @@
 // The direct form's feed-forward sum, then its all-pole recursion as a section with the outputs as its state.
 void runDirectFormAvx2 (const DirectForm* forms, const float* const* in, float* const* out, int count, int n) noexcept
 {
+    if (count > 2)
+        return inPairs (count, [=] (int first, int channels)
+        {
+            runDirectFormAvx2 (forms + first, in + first, out + first, channels, n);
+        });
+
     StateSpace2 allPole[2];
     double* y1[2] = {};
     double* y2[2] = {};
